The tables for the passive parts are typed by hand, and a slip in them compiles without a word. A label, pin or parameter row can name an entry that the entry table does not define, a label number can exceed its entry's label count, and a row can be repeated. Pin numbers can also stop running 1, 2, 3 in row order, and an entry index can fall outside the built-in table. Make the build refuse these mistakes, with a message that says which table is wrong and how. Today's tables must keep compiling and give the same definitions.

The four tables, kEntries, kLabels, kPins and kParameters, are linked only by an integer that each row repeats. The row for entry 155 in kEntries, its label rows and its two pin rows belong together because someone typed 155 in all of them. Nothing in the language ties those numbers to each other, so a mistyped one is still a valid aggregate and the compiler accepts it. The type checker only sees ints and string literals.

Such a slip therefore comes out at start-up at the earliest, when the tables are applied to the library object. How ApplyEntryRows treats a row for the wrong entry or an oversized label number still has to be checked, but neither likely outcome is good. Either the row is dropped or lands on another part, which shows as an odd symbol, or start-up fails a long way from the typo. The information needed to detect the mistake is already complete in this file.

The tables are constexpr, and that settles the approach. A constexpr function can walk them and a static_assert can refuse the build, so the error appears at the moment the row is written and costs nothing when the program runs. A runtime check before the tables are handed over would also work, but it would need a way to report failure from a routine that returns nothing, and it would repeat at every start a test whose answer is fixed at compile time.

A plain boolean assertion would say that something in kLabels is wrong and leave the maintainer to read the whole table. I prefer each check to return the entry number of the first faulty row and to compare that with kNoFault. Compilers that print the two sides of a failed comparison then show the number, while the message text names the table and the kind of fault. On a compiler that prints only the message, the table and the fault are still stated.

The value of kNoFault needs some care. The obvious choice of -1 would hide a fault, because an entry row whose index is mistyped as -1 would return exactly the value that means success. The smallest int avoids that for any index someone would realistically type, so I take it from std::numeric_limits.

For kEntries there are two faults to catch. An index must lie from 0 up to but not including TCVelmoranthDataBase::kBuiltinEntryCount, which is 183 in the library header. An index must also appear once. FindEntryRow returns the first row with a given index, so a row that is not its own lookup result is a repeat. That is why I do not demand rising order: rows are identified by their index, and a new rule about order would reject tables that work perfectly well.

The three detail tables share one fault, an entry number that kEntries lacks. LabelRow, PinRow and ParameterRow all have a member called entry, so one function taking const auto& serves all three, and each table gets its own assertion and message. If someone types {82, "log", 0} where 81 is meant, it compiles today as a parameter for entry 82. With the check, UnknownEntry finds no row for 82 in kEntries, returns 82, and the build stops with a message about kParameters.

Label numbers are limited by the entry's labelCount, and the special case is kKeep. Entry 155 has kKeep there, which stands for -1000, so a direct comparison would reject its perfectly good label 3. The row header says that kKeep keeps 4, so the check uses 4 in that case. Labels count from zero, which makes 3 the last valid number for entry 155. A row with label 4 for that entry compiles now; under the check 4 >= 4 holds and 155 comes back. If the common default ever changes, this 4 has to follow it, and the comment beside it says what it stands for.

A label row whose entry is unknown has no label count to compare with. LabelOutsideCount skips it, since UnknownEntry already reports it under a more accurate message. Reporting the same row twice, the second time as a bad label number, would only send the reader in the wrong direction.

Repeats matter in both kLabels and kParameters. Two rows for the same entry and label would probably leave the later one in effect, so a correction made to the earlier one would seem to do nothing. Two parameters of one name would probably give the model the same name twice. Both checks compare each row with the rows before it, using the entry and label in one case and the entry and name in the other. Names are compared exactly as written. The quadratic cost is irrelevant for tables of this size.

Pins have no index column, and the comment above kPins says that an entry's rows stand in the order of their numbers. I make that rule checkable by requiring each row's number to equal one more than the count of earlier rows for the same entry. The rows of entry 155 are numbered "1" and "2", so they pass. Were the second typed "1" as well, it would compile today, whereas the check expects 2, reads 1 and returns 155. The number is text, so PinNumber converts the digits and returns 0 for anything else, which can never match because counting starts at 1.

Nothing changes for the rest of the program. The table rows keep their values, DefinePassiveEntries keeps its signature, and the new functions live in the unnamed namespace and are used only in assertions. The only new includes are limits and string_view, both from the standard library.

The present tables have to satisfy every assertion, and compiling the file is itself the test of that. The failing side cannot sit in an ordinary unit test, because the failure is a build error. The way to pin it down is to spoil one row per check in a scratch copy, such as label 4 on entry 155 or a second "1" among its pins, and confirm that the intended message appears. Tests that read the defined library entries should need no change at all.

@@ -5,6 +5,10 @@
 // the integrated variants carry sheet values instead.
 
 #include "builtin/components/builtin_definitions.h"
+
+#include <limits>
+#include <string_view>
+
 #include "builtin/components/builtin_entry_rows.h"
 #include "libraries/velmoranth_data_base.h"
 
@@ -16,6 +20,11 @@
 // that says nothing about its flag: the "1k" row of entry 35 turns the label on and read-only off,
 // while the W row below it leaves both as they stand.
 constexpr Flag K = Flag::Keep, Off = Flag::Off, On = Flag::On;
+
+// The tables are checked while this file compiles. Each check gives the entry number of the first
+// row at fault, or kNoFault, so a compiler that shows both sides of a failed comparison names the
+// entry. The smallest int stands for no fault, since -1 could be a mistyped index.
+constexpr int kNoFault = std::numeric_limits<int>::min();
 
 // clang-format off
 constexpr EntryRow kEntries[] = {
@@ -31,6 +40,32 @@
   {153,   "X",   20,  0,    1,    "MODEL",  "X",  "Fuse",                  4,     0,   1},
   {155,   "X",   20,  1,    1,    "MODEL",  "X",  "InductorIronCoreModel", kKeep, 0,   kKeep},
 };
+
+// The first row of kEntries with this index, or null.
+constexpr const EntryRow* FindEntryRow(int entry) {
+  for (const EntryRow& row : kEntries) {
+    if (row.index == entry) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int InvalidEntry() {
+  for (const EntryRow& row : kEntries) {
+    if (row.index < 0 || row.index >= TCVelmoranthDataBase::kBuiltinEntryCount) return row.index;
+    if (FindEntryRow(row.index) != &row) return row.index;
+  }
+  return kNoFault;
+}
+static_assert(InvalidEntry() == kNoFault,
+              "kEntries: an index is repeated or lies outside the built-in table");
+
+// For the label, pin and parameter tables alike.
+constexpr int UnknownEntry(const auto& rows) {
+  for (const auto& row : rows) {
+    if (FindEntryRow(row.entry) == nullptr) return row.entry;
+  }
+  return kNoFault;
+}
 
 // Label 2 is the value and label 3 the designator; the layout pass places them by those indexes
 // for entries 35, 37 and 39, so they can't be renumbered here alone. The integrated variants hide
@@ -94,6 +129,30 @@
   {155, 3,  nullptr,     "X?",                       nullptr, On,  K},
 };
 
+constexpr int LabelOutsideCount() {
+  for (const LabelRow& row : kLabels) {
+    const EntryRow* entry = FindEntryRow(row.entry);
+    if (entry == nullptr) continue;  // UnknownEntry reports it
+    // An entry that keeps the common label count has 4 labels.
+    const int count = entry->labelCount == kKeep ? 4 : entry->labelCount;
+    if (row.label < 0 || row.label >= count) return row.entry;
+  }
+  return kNoFault;
+}
+
+constexpr int RepeatedLabel() {
+  for (const LabelRow& row : kLabels) {
+    for (const LabelRow* other = kLabels; other != &row; ++other) {
+      if (other->entry == row.entry && other->label == row.label) return row.entry;
+    }
+  }
+  return kNoFault;
+}
+static_assert(UnknownEntry(kLabels) == kNoFault, "kLabels: a row's entry has no row in kEntries");
+static_assert(LabelOutsideCount() == kNoFault,
+              "kLabels: a label number is negative or not below its entry's label count");
+static_assert(RepeatedLabel() == kNoFault, "kLabels: an entry has two rows for one label");
+
 // There is no pin index column, so an entry's rows stand together in the order of their numbers. A
 // name doesn't follow from a number: the two-pin parts have "+" as pin 1, while entry 81 begins
 // with "-" and ends with "+", with "o" between them. Voltage and current begin as a question mark
@@ -113,6 +172,30 @@
   {155, "+", "1", 0, "?V", "?A", "", K}, {155, "-", "2", 0, "?V", "?A", "", K},
 };
 
+// 0, which is no pin's number, for a text that is not all digits.
+constexpr int PinNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr int PinOutOfSequence() {
+  for (const PinRow& row : kPins) {
+    int expected = 1;
+    for (const PinRow* other = kPins; other != &row; ++other) {
+      if (other->entry == row.entry) ++expected;
+    }
+    if (PinNumber(row.number) != expected) return row.entry;
+  }
+  return kNoFault;
+}
+static_assert(UnknownEntry(kPins) == kNoFault, "kPins: a row's entry has no row in kEntries");
+static_assert(PinOutOfSequence() == kNoFault,
+              "kPins: an entry's pin numbers do not run 1, 2, 3 in row order");
+
 // Values are plain numbers without unit suffixes, so the 1000 for r is the "1k" text of entry 81.
 // Zero for TC1 and TC2 makes the usual SPICE temperature factor 1, so the nominal value holds at
 // every temperature. The entries with letter X have no rows here. These numbers and the label
@@ -128,6 +211,19 @@
 };
 // clang-format on
 
+constexpr int RepeatedParameter() {
+  for (const ParameterRow& row : kParameters) {
+    for (const ParameterRow* other = kParameters; other != &row; ++other) {
+      if (other->entry == row.entry && std::string_view(other->name) == row.name) return row.entry;
+    }
+  }
+  return kNoFault;
+}
+static_assert(UnknownEntry(kParameters) == kNoFault,
+              "kParameters: a row's entry has no row in kEntries");
+static_assert(RepeatedParameter() == kNoFault,
+              "kParameters: an entry has two rows for one parameter name");
+
 }  // namespace
 
 // Fills ten entries, each chosen by the index in a row's first column and not by row position, so
